The analysis of the eccentric runs in the precessing tests does redundant work. The search for turning points forms the separation of nearly every sample three times. The comparison of the two roads looks up eccentricities that it then discards, and it repeats one lookup at 25 M. Please remove this repetition, since trajectories can be long. The periods found and the checks made must stay exactly as they are.

`radialPeriods` walks over the interior samples of a trajectory and asks for `t.r(k - 1)`, `t.r(k)` and `t.r(k + 1)` at each one. Two of these three separations were already formed in the previous iteration, so an interior sample away from the ends is evaluated three times. For the precessing road a separation probably has to be built from three coordinates in separate rows of the table, so the repetition is not free. It also falls on every sample, whereas the parabola is only needed at turning points. The integration itself probably still dominates the run time, so I expect a modest gain, but this is the loop of the analysis that grows with the trajectory.

The simplest cure is a sliding window: `r1` and `r2` survive the iteration, `r0` takes the old `r1`, and only `t.r(k + 1)` is new. I prefer this to filling a vector with all separations first, which would also evaluate each one once but would allocate a whole column for the sake of three neighbours. The values handed to the `max` and `min` tests are the same doubles as before, so the turning points and everything derived from them do not move. With 5 samples the present loop makes 9 separation calls for k = 1, 2, 3; the new one makes 2 before the loop and 3 inside it. With 1000 samples it is 2994 against 1000.

Reading samples 0 and 1 ahead of the loop creates one new hazard. At present a trajectory with `t.n` equal to 0 never enters the loop and gives empty `Periods`. That case can really arise, because a fatal gtest assertion in a helper only leaves the helper, and the test body carries on with whatever trajectory it has. I therefore return empty `Periods` for fewer than three samples before touching the array, which is the result the present loop condition leads to as well.

In the comparison of the two roads, `pa.at(pp.a[i])` runs before the test that rejects periods below 25. For a period at 24 the present lines look up the aligned eccentricity and then skip it; the new order skips it first. A period at 26 is still looked up, still skipped if the result is NaN, and still held to `0.01 * ea`. The value `pa.at(25.0)` is also requested three times, once for the circularisation check and twice for the final one, so I keep it in a local. I leave the lookup itself alone: a faster search would need the semi-major axes to be ordered, and neighbouring periods of a precessing orbit need not guarantee that.

No new case is needed, because no result is meant to change. The existing checks already pin what matters: the 1% agreement period by period, more than 10 compared periods, and the agreement at 25. If the window slipped by a sample, the turning points would shift and these comparisons would be the place to notice it.

@@ -213,8 +213,15 @@
 {
     std::vector<double> extreme;
     std::vector<bool> isMin;
+    if (t.n < 3)
+        return {}; // no interior sample, and a failed run may have no array
+    // The three separations slide along the samples, so that each is formed
+    // once.
+    double r1 = t.r(0), r2 = t.r(1);
     for (int k = 1; k + 1 < t.n; ++k) {
-        const double r0 = t.r(k - 1), r1 = t.r(k), r2 = t.r(k + 1);
+        const double r0 = r1;
+        r1 = r2;
+        r2 = t.r(k + 1);
         const bool max = r1 > r0 && r1 >= r2, min = r1 < r0 && r1 <= r2;
         if (!max && !min)
             continue;
@@ -296,18 +303,22 @@
     EXPECT_NEAR(pp.a.front(), 40.0, 0.5);
     EXPECT_LT(pp.a.back(), 25.0);
     // The orbit circularises by more than half on the way ...
-    EXPECT_LT(pa.at(25.0), 0.5 * pa.e.front());
+    const double alignedLate = pa.at(25.0);
+    EXPECT_LT(alignedLate, 0.5 * pa.e.front());
     // ... at the same pace on both roads, period by period.
     int compared = 0;
     for (std::size_t i = 0; i < pp.a.size(); ++i) {
+        // Periods inside 25 M are not compared and need no lookup.
+        if (pp.a[i] < 25.0)
+            continue;
         const double ea = pa.at(pp.a[i]);
-        if (pp.a[i] < 25.0 || std::isnan(ea))
+        if (std::isnan(ea))
             continue;
         EXPECT_NEAR(pp.e[i], ea, 0.01 * ea) << pp.a[i];
         ++compared;
     }
     EXPECT_GT(compared, 10);
-    EXPECT_NEAR(pp.at(25.0), pa.at(25.0), 0.01 * pa.at(25.0));
+    EXPECT_NEAR(pp.at(25.0), alignedLate, 0.01 * alignedLate);
 }
 
 // A generic precessing binary on an eccentric orbit from about 15 M, through
